Let 2D objects play backwards. Obj2_FrameAdvance accepts a negative step, but once the collected fraction drops below zero the frame stays where it is. The fraction just sinks further, and later forward steps must pay that debt off before the animation moves again. A negative step should take the object back through its current motion, looping from frame 0 to the motion's last frame, with the fraction kept from 0 up to 1 and the part keys matching the new frame. A backward step too large to count should restart at frame 0, as a forward one does. Forward playback must not change.

Obj2_FrameAdvance hands every step to FrameClockAdvance, whatever its sign. That template adds the step to the fraction and then moves the frame by one for as long as the fraction is at least 1. It has no counterpart for a fraction below 0, so a negative step changes Fraction and leaves Frame alone. The parameter is a signed float and the function is meant to move the clock by that many frames, so half of its range currently does nothing useful.

Take an object at frame 2 with fraction 0 in a motion of 60 frames, and a step of -3. Today the frame stays at 2 and the fraction becomes -3. Another step of -3 makes the fraction -6, still at frame 2. If the caller then returns to a step of 1, six calls only bring the fraction back to 0, and the seventh is the first that moves the frame. To the viewer, the object freezes during the rewind and stays frozen for a while afterwards.

The application's update loop passes a single step to every object and then updates all of them, so a negative step reaches this function without any further preparation. The natural place for the fix is therefore Obj2_FrameAdvance itself. FrameClockAdvance also serves bone meshes and multi-part motion objects, and changing it would give them backward playback too, which is not wanted here. I keep the backward case in helpers local to the 2D objects and leave the shared template untouched.

The rule I want is that frame plus fraction is one position on the motion, with the frame as its whole part. When the fraction plus the step falls below 0, I borrow just enough whole frames to bring the fraction back to 0 or above. FrameClockRewind gets that number from std::ceil of the negated position. With the earlier example, the position is -3, three frames are borrowed, the fraction is 0 and the frame goes from 2 to 59.

Fractional steps follow the same rule. At frame 10 with fraction 0, a step of -0.25 gives frame 10 and fraction -0.25 today. With the borrowing it gives frame 9 and fraction 0.75, which is the same position written properly. A following step of 0.25 brings the fraction to 1, so the forward clock moves to frame 10 with fraction 0. Going back and forth by the same amount therefore returns to the starting point here.

The new path must be taken only when it is needed. If the step is negative but the fraction covers it, for example fraction 0.5 and step -0.25, the sum is 0.25 and FrameClockAdvance already gives the right answer, so I let it through. I also require the step itself to be below 0. A forward step on a record whose Fraction was set below 0 by other code then behaves as it does now, which keeps forward playback exactly as it is. A NaN step fails both comparisons and still reaches the restart in FrameClockAdvance.

One rounding case needs care. A position such as -1e-10 borrows one frame, but -1e-10 plus 1 rounds to exactly 1 in a float. Storing that would leave a fraction of 1 on the previous frame, outside the range I promise. In this case the helper gives the frame back and sets the fraction to 0, so the object stays on its frame. It then returns false, because the frame has not moved and the keys need no new search.

Very large steps need a bound as well. The forward clock starts over at frame 0 when the fraction reaches 2^24, and I use the same magnitude, 16777216, for the backward direction. Minus infinity satisfies that comparison too. This matters because today a step of minus infinity leaves the fraction at minus infinity, and no finite forward step can ever bring it back. After the change the clock restarts at frame 0 with fraction 0.

I compute the target frame directly instead of looping one frame at a time. A loop with a key search per frame would mirror the forward clock, but the searches before the last one only write results that the next one overwrites. FrameBefore uses a remainder in 64 bits and adds the frame count when the result is negative, because the C++ remainder keeps the sign of the dividend. One Obj2_KeyFind after the frame is settled is enough, and it sees the wrapped frame, so the parts' current keys belong to the frame that is stored.

The frame can also start outside the motion, probably after a switch to a shorter one, since the clock is a public field. The forward clock sends such a frame to 0. Going backwards, the matching choice is to enter from the end, so I clamp the start to 0 through frame_count before subtracting. With 60 frames, one frame back from 100 gives 59, and one frame back from -5 gives 59 as well. A motion whose frame count is 0 or less gives frame 0, which also avoids dividing by zero.

The early returns for an object not in use and for a missing motion stay ahead of the new branch, so neither kind of object starts to move. The signature does not change, so existing calls compile as before. A caller that passes negative steps will notice the difference, and that difference is the purpose of the change. The comment at the top should mention both directions, and the comment on the callback remains true for the forward path it describes.

Tests should pin down the step of -3 from frame 2 to frame 59, and the step of -0.25 from frame 10 followed by 0.25 back to frame 10 with fraction 0. They should also cover a tiny negative step that keeps the frame, minus infinity restarting at frame 0, a start frame beyond the motion, and a frame count of 0. One more check should compare a part's CurrentKey and KeyFraction after a rewind with those from a fresh Obj2_KeyFind at the same frame. For forward steps, a few existing values are worth asserting so that the two directions stay separate.

@@ -5,10 +5,13 @@
  * Part 0 is the root: its local matrix is the identity and it is never drawn. Parent indices are
  * checked where they are used, so a parent out of range counts as the root, and a cycle stops
  * after at most kObj2PartMax steps.
+ * The clock runs in both directions: a negative step plays the motion backwards, and going back
+ * past frame 0 continues from the motion's last frame.
  */
 #include "anim2d/obj2_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/format_read.h"
 #include "core/base/frame_advance.h"
@@ -20,10 +23,27 @@
 
 const MathApi kMath;
 
+// A clock taken back by this many frames or more starts over at frame 0. It is 2^24, the limit
+// FrameClockAdvance has for steps forwards: below it a float still holds every whole number.
+constexpr float kRewindLimit = 16777216.0f;
+
 int32_t PartCountOf(const Obj2Data& obj) {
   // PartCount is clamped so that a record edited after loading cannot index past the fixed part
   // tables.
   return std::clamp(obj.PartCount, int32_t(0), kObj2PartMax);
+}
+
+// The frame `back` frames before `frame` in a looping motion of `frame_count` frames; `back` is
+// at least 1.
+int32_t FrameBefore(int32_t frame, int64_t back, int32_t frame_count) {
+  // A motion without frames has only frame 0 to stand on.
+  if (frame_count <= 0) return 0;
+  // A frame outside the motion enters it from the end. For example, with 60 frames, one frame
+  // back from frame 100 gives 59, and one back from frame -5 gives 59 too.
+  const int64_t start = std::clamp(frame, int32_t(0), frame_count);
+  // The remainder keeps the sign of the dividend, so one below 0 is moved up by one loop.
+  const int64_t rest = (start - back) % frame_count;
+  return static_cast<int32_t>(rest < 0 ? rest + frame_count : rest);
 }
 
 // The parent a chain follows: one outside the object's parts counts as the
@@ -42,6 +62,31 @@
 }
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, int32_t(0), int32_t(255)); }
+
+// Settles a clock whose fraction would become `position`, a value below 0: borrows as many whole
+// frames as bring the fraction back to 0 or above. Returns true when the frame was set, so that
+// the caller searches the keys again.
+bool FrameClockRewind(int32_t* frame, float* fraction, float position, int32_t frame_count) {
+  // Minus infinity ends here as well.
+  if (position <= -kRewindLimit) {
+    *frame = 0;
+    *fraction = 0.0f;
+    return true;
+  }
+  // For example, position -0.25 borrows 1 frame and leaves 0.75, and -3 borrows 3 and leaves 0.
+  float borrowed = std::ceil(-position);
+  float rest = position + borrowed;
+  // A position just below 0, such as -1e-10, rounds up to a whole frame: the frame borrowed for
+  // it is given back.
+  if (rest >= 1.0f) {
+    borrowed -= 1.0f;
+    rest = 0.0f;
+  }
+  *fraction = rest;
+  if (borrowed < 1.0f) return false;
+  *frame = FrameBefore(*frame, static_cast<int64_t>(borrowed), frame_count);
+  return true;
+}
 
 Obj2Values ValuesOf(const Obj2Key& k) {
   return Obj2Values{k.Flag, k.X, k.Y, k.Angle, k.ScaleX, k.ScaleY, k.Texture, k.R, k.G, k.B, k.A};
@@ -134,6 +179,16 @@
   if (!obj->InUse) return;
   const Obj2Motion* motion = obj->CurrentMotion();
   if (!motion) return;
+  // A step backwards that the collected fraction does not cover takes the frame back. Every other
+  // step, NaN included, is left to the forward clock.
+  const float position = obj->Fraction + step;
+  if (step < 0.0f && position < 0.0f) {
+    // One key search is enough here: it runs on the frame the clock stops at, after the wrap.
+    if (FrameClockRewind(&obj->Frame, &obj->Fraction, position, motion->FrameCount)) {
+      Obj2_KeyFind(obj);
+    }
+    return;
+  }
   // The callback runs a key search on each whole frame that passes.
   FrameClockAdvance(&obj->Frame, &obj->Fraction, step, motion->FrameCount,
                     [obj] { Obj2_KeyFind(obj); });
